When a BaseUrl test cannot write its `local-api.json`, it stops on a generic exception that gives neither the file nor the system's error, nor the table row. Make such a setup failure an ordinary test failure that states these, so the cause is readable at once.

The BaseUrl tests put `local-api.json` in place with `util::write_file(...)` and then call `.value()` on the result. That result carries no value on success, so the call is there only for its side effect: it throws when the write has failed. The idiom is obscure enough that the table test needs a comment to explain it. It also reports badly, because `std::bad_expected_access` has a generic description, and the `std::error_code` inside it probably never reaches the test output. `c.name` is streamed only into the later `EXPECT_EQ`, so the row is lost too.

Stopping at a failed write is still right. A row that expects `http://127.0.0.1:5000` would otherwise pass with no file at all, since that is also the answer when the file is missing. An `EXPECT_TRUE` would let the test run on to `base_url()`, so the check has to be an `ASSERT_TRUE`. Writing the check and its message out at all three writes would repeat the same text. A void helper with an `ASSERT_TRUE` inside would return only from itself, not from the test. A small function that returns `testing::AssertionResult` avoids both problems: it builds the message once, and each test asserts on it directly.

Take the row whose content is `port=8123` and suppose that the write is refused with EACCES. Today `.value()` throws and the test ends with the generic exception. With the helper, the assertion fails with "cannot write", the path and the system's message for EACCES, followed by the row's name, and the test ends there as well. When the write succeeds, nothing differs: `{"port":6001}` still has to give `http://127.0.0.1:6001`, and the rewrite to 6002 still has to show up in the second call.

The comment in the table test says that a failed write throws, so it has to be reworded, but its reason for stopping stays valid. The expected URLs already pin down the behaviour of `base_url()`, so no new case is needed.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Writes `text` to `local-api.json` in `folder`; a failure tells the path and the system's error.
+testing::AssertionResult write_api_file(const fs::path& folder, std::string_view text) {
+  const fs::path file = folder / "local-api.json";
+  if (const auto written = util::write_file(file, text); !written) {
+    return testing::AssertionFailure() << "cannot write " << file << ": " << written.error().message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DataDir, PrefersXdgDataHomeThenHome) {
   struct Case {
@@ -79,9 +88,9 @@
     // missing file is no error.
     fs::remove(folder / "local-api.json");
     if (c.file) {
-      // A failed write throws here; otherwise the rows that expect port 5000 would pass without
-      // their file.
-      util::write_file(folder / "local-api.json", *c.file).value();
+      // A failed write ends the test here; otherwise the rows that expect port 5000 would pass
+      // without their file.
+      ASSERT_TRUE(write_api_file(folder, *c.file)) << c.name;
     }
     EXPECT_EQ(bravik::base_url(), c.expected) << c.name;
   }
@@ -100,10 +109,10 @@
   const ScopedEnv home_env("HOME", home.path().c_str());
   const fs::path folder = home.path() / ".local/share/pelto-bravik";
   fs::create_directories(folder);
-  util::write_file(folder / "local-api.json", R"({"port":6001})").value();
+  ASSERT_TRUE(write_api_file(folder, R"({"port":6001})"));
   EXPECT_EQ(bravik::base_url(), "http://127.0.0.1:6001");
   // A port remembered from the first call would still give 6001 below.
-  util::write_file(folder / "local-api.json", R"({"port":6002})").value();
+  ASSERT_TRUE(write_api_file(folder, R"({"port":6002})"));
   EXPECT_EQ(bravik::base_url(), "http://127.0.0.1:6002");
 }
 
